The proposed track and car names come from hand-kept word tables, and the names are promised to be distinct, with a capital first letter and lower case after it. Today the build accepts a table that is one word short, repeats a word or has a stray capital, and the mistake appears only as a blank, duplicate or oddly spelled disc entry. Make the build fail when a fixed-name, head or tail table has such a mistake. The names produced now must stay exactly as they are.

The word tables are std::array objects with an explicit size, and that is where the weakness starts. If an initialiser lists fewer words than the size says, the compiler accepts it and value-initialises the remaining std::string_view elements, so they are empty. Nobody gets a warning they can count on. The only compile-time check in GeneratedName is Heads * Tails + Fixed >= SAMPLE_MAX_PROPOSED, which looks at the declared sizes and never at the words.

Two slips show what that means. Suppose someone deletes "Tundra" from kFixedTrackNames and leaves the size at 4. The fixed names serve indexes 0 to 3, so index 3 now yields an empty string, which the header reserves for an index outside the allowed range. Or suppose "mere" in kTrackTails is typed as "Mere". Each name that uses that tail then has a capital in the middle, although the header promises normalised names. In both cases the present code compiles. With the new checks, WordsAreUsable returns false for the table in question and its static_assert stops the build.

Repeated words are the third slip. The comment in GeneratedName argues that there are enough pairs for every allowed index to have its own, but that argument is about positions in the tables. If "ford" stands twice among the tails, two different positions produce the same text. The same happens with a doubled fixed name: "Quarry" in the first two places would make indexes 0 and 1 equal. So the check also compares each word with the earlier words of its table. An exact comparison is enough there, because the casing rule is applied to the whole table, and two words that follow the same rule cannot differ by case alone.

The casing rule depends on the role of the table. Fixed names and heads open a name, so their first letter must be from A to Z and the rest from a to z. Tails continue a name, so all their letters must be from a to z. One function with an opens_name parameter covers both roles, and I label the argument at each call because a bare true or false would be hard to read. The emptiness test has to be explicit, since a loop over the letters of an empty word finds nothing wrong.

I prefer a compile-time check to a runtime one. The tables are constexpr and the file already uses static_assert for the size condition, so this follows an existing habit. A runtime check would need some way to report failure, and the functions return only a std::string whose empty value already has a meaning. Letting the compiler deduce the array sizes would deal with missing words, but not with repeats or capitals, and it would lose the visible word counts.

The check is about the words within one table. It does not prove that two different pairs can never join into the same text, nor does it compare the results with the game's own track and car names. That would mean comparing joined names, which is a larger job, so I word the comments to claim only what is checked. The cost for the compiler is small, because the largest tables hold about a dozen short words.

Nothing changes at run time: the tables keep their contents, and the name functions keep their signatures and results, so the sample game code that calls ProposedTrackName and ProposedCarName is unaffected. A test can pin that down with index 0 giving "Quarry", index 3 giving "Tundra", and indexes -1 and 120 giving an empty string. The checks themselves need no runtime test, but it is worth blanking one word locally to see the matching static_assert fire.

@@ -5,6 +5,31 @@
 
 namespace zav {
 namespace {
+
+// Whether every word of a table is filled in, spelled in the right case and listed once. Words
+// that open a name start with a capital; all other letters are lower case. A std::array with too
+// few initialisers still compiles and ends in empty words, so those are refused too.
+template <std::size_t Count>
+constexpr bool WordsAreUsable(const std::array<std::string_view, Count>& words, bool opens_name) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (words[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < words[i].size(); ++j) {
+            const bool capital = opens_name && j == 0;
+            const char letter = words[i][j];
+            if (letter < (capital ? 'A' : 'a') || letter > (capital ? 'Z' : 'z')) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // These four names are used for indexes 0 to 3. Generated names start at index 4.
 constexpr std::array<std::string_view, 4> kFixedTrackNames = {"Quarry", "Riverside", "Summit",
@@ -15,12 +40,20 @@
 constexpr std::array<std::string_view, 10> kTrackTails = {
     "ford", "mere", "wick", "dale", "holm", "stead", "brook", "crest", "field", "gate"};
 
+static_assert(WordsAreUsable(kFixedTrackNames, /*opens_name=*/true));
+static_assert(WordsAreUsable(kTrackHeads, /*opens_name=*/true));
+static_assert(WordsAreUsable(kTrackTails, /*opens_name=*/false));
+
 constexpr std::array<std::string_view, 4> kFixedCarNames = {"Comet", "Lynx", "Mistral", "Nomad"};
 constexpr std::array<std::string_view, 12> kCarHeads = {"Arc",   "Bolt",  "Cinder", "Drift",
                                                         "Ember", "Flint", "Gale",   "Hawk",
                                                         "Ion",   "Jet",   "Kite",   "Lumen"};
 constexpr std::array<std::string_view, 10> kCarTails = {"star",  "wing",  "fire", "storm", "runner",
                                                         "blade", "spark", "tail", "claw",  "line"};
+
+static_assert(WordsAreUsable(kFixedCarNames, /*opens_name=*/true));
+static_assert(WordsAreUsable(kCarHeads, /*opens_name=*/true));
+static_assert(WordsAreUsable(kCarTails, /*opens_name=*/false));
 
 // Heads and tails give 120 words, more than the generated indexes need; the head changes with
 // every index so neighbouring entries look different at a glance.
@@ -29,7 +62,8 @@
                           const std::array<std::string_view, Heads>& heads,
                           const std::array<std::string_view, Tails>& tails) {
     // 12 × 10 + 4 = 124 names is at least 120, so every allowed index gets its own head and tail
-    // pair.
+    // pair. This counts places in the tables only; the checks that follow the tables make sure
+    // that no place is empty and that no table lists a word twice.
     static_assert(Heads * Tails + Fixed >= SAMPLE_MAX_PROPOSED);
     if (index < 0 || index >= SAMPLE_MAX_PROPOSED) {
         return {};
